When ping's output joins the time to other numbers without a space, as in "seq=1,time=23ms", ping_time_from_output reports the earlier number, here 1 ms. It should report the time that follows "time=" or "время=", because the wrong value looks like a real ping.

ping_time_from_output checks that a token contains "time=" or "время=", but then passes the whole token to extract_ping_digits, which returns the first run of numeric characters wherever it stands. The label therefore selects the token but does not decide which digits are read. For "seq=1,time=23ms" the present code extracts "1", read_decimal_u32 accepts it, and the answer is 1. For "10.0.0.5:time=23ms" it extracts "10" and answers 10. Both are plausible pings, so nothing downstream can tell that they are wrong, and server_query.cpp stores the result of system_ping as the server's ping before it tries the UDP measurement.

The fix is to cut the token just after its label and extract digits from the rest, which gives 23 for both inputs. I leave extract_ping_digits alone: its documented job is the first numeric run of whatever text it receives, and its own tests depend on that. Splitting tokens on commas or colons as well would only cover the separators I thought of, and it would also change what the "<1" check sees.

A token could hold both labels, so I cut at the earlier one, which keeps the answer 5 for "время=5time=6". std::string_view::npos is the greatest position, so taking the smaller of the two search results also handles a missing label. If digits stand only before the label, as in "seq=1,time=ms", the rest yields an empty string, read_decimal_u32 rejects it, and the search moves on to later tokens instead of answering 1. Ordinary tokens such as "time=23ms" still give 23, and the "<1" check still comes first. The comment at the top of the file attributes the time to the token's digits, so it has to say that they come after the label.

Tests should pin 23 for the two joined examples, a joined token with "время=", and "seq=1,time=ms time=8ms" giving 8. That last input gives 1 today.

@@ -2,7 +2,7 @@
  * Measures the round-trip time to a game server in two ways. udp_ping times repeated A2S
  * information requests on the query port. system_ping runs the platform's ping command and reads
  * the time from its captured output. That output is split on Unicode white space: any "<1" token
- * answers 0, otherwise the digits of the first usable token holding "time=" or "время=" give the
+ * answers 0, otherwise the digits after "time=" or "время=" in the first usable token give the
  * time.
  */
 #include "server_status/ping.hpp"
@@ -32,6 +32,17 @@
         if (value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
     }
     return static_cast<std::uint32_t>(value);
+}
+
+// What follows the first "time=" or "время=" of a token; nothing when it holds neither. Numbers
+// before the label are not the time: "seq=1,time=23ms" leaves "23ms".
+std::optional<std::string_view> after_time_label(std::string_view token) {
+    const auto english = token.find("time=");
+    const auto russian = token.find("время=");
+    // npos is the greatest position, so a missing label never comes first.
+    const auto at = english < russian ? english : russian;
+    if (at == std::string_view::npos) return std::nullopt;
+    return token.substr(token.find('=', at) + 1);
 }
 
 // Windows writes a reply under 1 ms as "<1" before the unit, in every language: time<1ms,
@@ -122,10 +133,9 @@
         // A token such as "time=23ms" yields "23". A token whose digits come from another script
         // passes extract_ping_digits but fails read_decimal_u32, and the search goes on to later
         // tokens.
-        if (token.find("время=") == std::string::npos && token.find("time=") == std::string::npos) {
-            continue;
-        }
-        const std::string digits = extract_ping_digits(token);
+        const auto after_label = after_time_label(token);
+        if (!after_label) continue;
+        const std::string digits = extract_ping_digits(*after_label);
         if (const auto value = read_decimal_u32(digits)) return *value;
     }
     return PING_UNKNOWN_MS;
